The record layout of an area is spelled out twice, once in Read and once in Write. Runs of fields that are stored exactly as they are held in memory, together with their version tests, have to be kept identical by hand. If a version bound or the order changes on one side only, the fields after it shift without any error. State each such run once, so that reading and writing cannot disagree about it. Fields that are converted or checked on the way may stay separate. The bytes written and the values read must stay the same for every version.

Read and Write are mirror images of each other. After the code, both go through description, reservedByte1, factor, reservedDouble1 and the three reservedDoubles. After the colour code, both go through colour, reservedByte2, shading and reservedByte3. The same holds for reservedWord2 with the two label positions, and for reservedByte4 with reservedByte5. In these runs the two functions differ only in calling in.Get or out.Put, or the string's Read or Write.

The file's opening comment already names the weakness: a change in one function needs its twin in the other, or the fields after it shift. Nothing enforces that rule. The format has no field names or lengths around these values, so a mismatch does not fail at the place where it happens. It shows up later as odd values in whatever fields come next.

The version tests make this more likely than the field list alone would. These runs test for versions 10, 12, 13, 16, 26, 27 and 29, and each of these tests appears once in Read and once in Write. Suppose someone moves the label test from 16 to 17 in Read only. A version 16 record then still has its two 32-bit label positions written, but the reader leaves those 8 bytes in the stream and takes them for the data that follows.

The fields are not all alike, though, and that decides the shape of the solution. Some are converted or checked on the way in. A colourCode of 0 becomes -1 up to version 10, symbolIndex goes up by one before version 31 when it is nonzero, name is compared with kMaxNameLength, and an areaId above kMaxAreaId throws. On the way out the colour code and the symbol position have their own inverse expressions. Those steps really do differ by direction, while the plain runs between them do not.

So I want one function per plain run, used by both directions, and I leave the converting fields where they are. The alternative is a single walk over the whole record with a reader class and a writer class behind it. That would also cover the conversions, but each conversion would need a method in both classes, so the twins would only move somewhere else. The inverse expressions are also easier to compare while they stand directly in Read and Write.

For the plain runs I need a call that means read or write depending on the stream. Overloads of PassField do this: with a DesktopInStream they call Get, and with a DesktopOutStream they call Put. Two further overloads take a VNFILE_6VLPSTRING and call its own Read or Write, because description is a string object and Get and Put accept only integers and double. For such a string the non-template overload matches as well as the template, so the compiler prefers it.

Each run then becomes a small function template over the stream type and the area type. Read passes *this as a mutable record, and Write, being const, passes it as a const one. The area type is therefore deduced as const when writing, and the fields arrive as const references. That also gives a useful check: a call that tried to read into a const record would not compile. The fields, GetVersion and the stream calls are all public, so these helpers can live in the unnamed namespace and the class declaration needs no new member.

I take the version from area.GetVersion() inside each helper instead of passing it along. It is the same value that Read and Write keep in v, since neither function sets the version in between. Passing it as a parameter would only add one more thing that a caller could get wrong. Read and Write keep their local v, because the converted fields still test it.

The first run shows what must hold. For version 9 the present Read takes no description, then one byte, factor, reservedDouble1 and three more doubles, which is 41 bytes. PassFactorFields skips description because 9 is below 13, includes reservedDouble1 because 9 is below 26, and so takes the same 41 bytes. For version 26 both forms take the description first and then 33 bytes, since reservedDouble1 is no longer there.

The label run behaves the same way at its bounds. At version 9 neither the present lines nor PassLabelFields touch the stream. At version 10 both move only the 2 bytes of reservedWord2. At version 16 both move those 2 bytes, then label3Index, then label2Index, 10 bytes in total. The third label comes before the second, which looks like a slip but is the stored order, so I keep it and say so in the comment above the helper.

Truncated input needs a thought as well. Get leaves its target alone when the data runs out and returns false, and the present plain reads ignore that result. PassField ignores it in the same way, so a cut-off record ends up with the same field values as today. The places where the result matters, such as the colour code and the area id, are not part of any shared run and keep their condition on Get.

The order around the checks also stays as it is. The reader tests areaId before it goes on to reservedByte4, and the shared function for the two late bytes is called only after that test, so an oversized id throws at the same point in the stream. The name is still read right after reservedByte3. A lone field such as reservedText, which Write puts directly after the name, gains little from a function of its own, so it keeps its two separate calls.

The opening comment has to change with this, because its advice would otherwise be only half true. It should say that the runs of plain fields are written down once and serve both directions, and that the twin rule still applies to whatever stands in Read and Write themselves. I also give each helper a comment naming the fields it lies between, so that someone adding a field for a later version can find the right place.

A test should pin the bytes, not just a round trip, because a round trip through one shared function would also pass if both directions were wrong in the same way. I would fill a record with distinct values, write it at versions 9, 10, 11, 12, 13, 15, 16, 25, 26, 27, 28 and 29, and compare the plain runs with byte sequences laid out by hand. Reading those bytes back should give the same fields, with the fields absent from a version left at their previous values. A short input that ends inside factor should leave factor as it was and mark the stream as truncated.

@@ -1,8 +1,10 @@
 /*
  * Moves one area record between a stream and memory, in the layout of the version it holds, which
- * has to be set beforehand. Read and Write pass through the same fields in the same order under
- * the same version tests, so a change in one needs its twin in the other, or the fields after it
- * shift. Older forms are converted at this border: in memory the code is text, and the ids and
+ * has to be set beforehand. Runs of fields that are stored as they are held in memory are written
+ * down once, in the Pass functions below, which serve both directions. What stands in Read and
+ * Write themselves, mostly fields that are converted or checked, needs its twin in the other under
+ * the same version test, or the fields after it shift.
+ * Older forms are converted at this border: in memory the code is text, and the ids and
  * positions count the same way for every version.
  */
 #include "formats/DesktopArea.h"
@@ -15,6 +17,72 @@
 // One length byte and five characters.
 constexpr std::size_t kCodeFieldSize = 6;
 constexpr std::size_t kCodeFieldChars = kCodeFieldSize - 1;
+
+// Moves one field as it is; the type of the stream gives the direction. A field that the data no
+// longer holds keeps its value.
+template <class T>
+void PassField(DesktopInStream& in, T& field) { in.Get(field); }
+template <class T>
+void PassField(DesktopOutStream& out, const T& field) { out.Put(field); }
+void PassField(DesktopInStream& in, VNFILE_6VLPSTRING& field) { field.Read(in); }
+void PassField(DesktopOutStream& out, const VNFILE_6VLPSTRING& field) { field.Write(out); }
+
+// The fields between the code and the colour code. Area is const when writing.
+template <class Stream, class Area>
+void PassFactorFields(Stream& stream, Area& area)
+{
+    const std::uint8_t v = area.GetVersion();
+    if (v >= 13) {
+        PassField(stream, area.description);
+    }
+    PassField(stream, area.reservedByte1);
+    PassField(stream, area.factor);
+    if (v < 26) {
+        PassField(stream, area.reservedDouble1);
+    }
+    for (auto& value : area.reservedDoubles) {
+        PassField(stream, value);
+    }
+}
+
+// The fields between the colour code and the name.
+template <class Stream, class Area>
+void PassColourFields(Stream& stream, Area& area)
+{
+    if (area.GetVersion() >= 12) {
+        PassField(stream, area.colour);
+    }
+    PassField(stream, area.reservedByte2);
+    PassField(stream, area.shading);
+    PassField(stream, area.reservedByte3);
+}
+
+// The fields between the symbol position and the area id. Label 3 is stored before label 2.
+template <class Stream, class Area>
+void PassLabelFields(Stream& stream, Area& area)
+{
+    const std::uint8_t v = area.GetVersion();
+    if (v >= 10) {
+        PassField(stream, area.reservedWord2);
+    }
+    if (v >= 16) {
+        PassField(stream, area.label3Index);
+        PassField(stream, area.label2Index);
+    }
+}
+
+// The fields between the area id and the unique id.
+template <class Stream, class Area>
+void PassLateBytes(Stream& stream, Area& area)
+{
+    const std::uint8_t v = area.GetVersion();
+    if (v >= 27) {
+        PassField(stream, area.reservedByte4);
+    }
+    if (v >= 29) {
+        PassField(stream, area.reservedByte5);
+    }
+}
 
 } // namespace
 
@@ -70,27 +138,12 @@
 {
     const std::uint8_t v = GetVersion();
     ReadCode(in);
-    if (v >= 13) {
-        description.Read(in);
-    }
-    in.Get(reservedByte1);
-    in.Get(factor);
-    if (v < 26) {
-        in.Get(reservedDouble1);
-    }
-    for (double& value : reservedDoubles) {
-        in.Get(value);
-    }
+    PassFactorFields(in, *this);
     // Up to version 10 a stored 0 stands for no colour, which is -1 in memory.
     if (in.Get(colourCode) && v <= 10 && colourCode == 0) {
         colourCode = -1;
     }
-    if (v >= 12) {
-        in.Get(colour);
-    }
-    in.Get(reservedByte2);
-    in.Get(shading);
-    in.Get(reservedByte3);
+    PassColourFields(in, *this);
     name.Read(in);
     // Cut only after the whole text is read, so that the stream stands at the next field.
     if (name.text.size() > kMaxNameLength) {
@@ -117,22 +170,11 @@
     if (v >= 3 && in.Get(symbolIndex) && v < 31 && symbolIndex != 0) {
         symbolIndex += 1;
     }
-    if (v >= 10) {
-        in.Get(reservedWord2);
-    }
-    if (v >= 16) {
-        in.Get(label3Index);
-        in.Get(label2Index);
-    }
+    PassLabelFields(in, *this);
     if (v >= 23 && in.Get(areaId) && areaId > kMaxAreaId) {
         throw DesktopFormatError("An area id is larger than any a document gives.");
     }
-    if (v >= 27) {
-        in.Get(reservedByte4);
-    }
-    if (v >= 29) {
-        in.Get(reservedByte5);
-    }
+    PassLateBytes(in, *this);
     ReadId(in);
     extras.Read(in);
     return in;
@@ -142,24 +184,9 @@
 {
     const std::uint8_t v = GetVersion();
     WriteCode(out);
-    if (v >= 13) {
-        description.Write(out);
-    }
-    out.Put(reservedByte1);
-    out.Put(factor);
-    if (v < 26) {
-        out.Put(reservedDouble1);
-    }
-    for (double value : reservedDoubles) {
-        out.Put(value);
-    }
+    PassFactorFields(out, *this);
     out.Put(static_cast<std::int16_t>(v <= 10 && colourCode == -1 ? 0 : colourCode));
-    if (v >= 12) {
-        out.Put(colour);
-    }
-    out.Put(reservedByte2);
-    out.Put(shading);
-    out.Put(reservedByte3);
+    PassColourFields(out, *this);
     name.Write(out);
     if (v >= 22) {
         reservedText.Write(out);
@@ -179,22 +206,11 @@
     if (v >= 3) {
         out.Put(static_cast<std::uint16_t>(v < 31 && symbolIndex != 0 ? symbolIndex - 1 : symbolIndex));
     }
-    if (v >= 10) {
-        out.Put(reservedWord2);
-    }
-    if (v >= 16) {
-        out.Put(label3Index);
-        out.Put(label2Index);
-    }
+    PassLabelFields(out, *this);
     if (v >= 23) {
         out.Put(areaId);
     }
-    if (v >= 27) {
-        out.Put(reservedByte4);
-    }
-    if (v >= 29) {
-        out.Put(reservedByte5);
-    }
+    PassLateBytes(out, *this);
     WriteId(out);
     extras.Write(out);
     return out;
